In the drive stage, fuzz and crunch choose the character again for every sample and reread the settings each time. Crunch also branches on the sample and calls the library's rounding function. The compiler therefore has little chance to work on several samples at once, although these characters need no tangents.

Rework the shaping so that the character is chosen once per block and the crunch arithmetic suits vectorisation. In every character, read the drive and the make-up gain once per block. The sound must stay the same: crunch keeps its knee, its 1/64 steps and its rounding of halves away from zero.

The present process sends the tube character to processTube and runs everything else through one loop. That loop passes settings.driveType to shapeWithoutTangents for each sample, and the function then switches on it. The character cannot change within a block, so this decision is repeated for nothing. A compiler may move it out of the loop by itself, but nothing in the code makes that likely.

The second obstacle is aliasing. Settings arrives by reference and holds floats, and the loop writes floats through the span. As far as the compiler can tell, a write to a sample may change settings.drive or settings.makeupGain, so it has to read both again for the next sample or guard the loop with a runtime overlap check. The last loop of processTube has the same problem with settings.makeupGain. Local copies of these values remove the doubt, and they change nothing for a caller whose settings do not overlap its samples.

The third obstacle is the crunch case itself. It has one branch for x above the knee, another for x below minus the knee, and a call to std::round at the end. The two branches are mirror images of each other, and which one runs depends on the signal, so they are also hard to predict on loud material. Compilers often leave std::round as a scalar call on baseline instruction sets, because its rule for halves is not a rounding mode that the processor offers. That one call is probably enough to keep the loop scalar.

I therefore give fuzz, crunch and the remaining values a loop each, and pass shapeWithoutTangents a constant type in the first two. Once the function is inlined, its switch disappears from those loops and the pre-gain becomes a loop invariant. I mark the definition inline as a hint, since it now has three call sites and the compiler might otherwise keep it as a separate call. If it is still not inlined, the result is correct and merely no faster.

I considered writing the shaping formulas straight into the loops in process. That would leave shapeWithoutTangents either unused or holding a second copy of the same arithmetic, and two copies can drift apart. Passing a constant keeps one definition of each character. I also considered fixed-size passes with scratch arrays, as processTube has, but those exist there to feed the batched tangent kernel. Fuzz and crunch can be shaped in place without any scratch space.

For crunch I work on the magnitude and put the sign back at the end, which is valid because the curve is odd. The excess e is the larger of magnitude - knee and 0, and y is the smaller of magnitude and knee, plus e / (1 + e / span). Up to the knee e is 0, so the second term is 0 and y is the magnitude exactly. Above the knee the expression is the one that the present branches use. Clamping e at 0 also keeps the divisor at 1 or more for finite input, whereas an unclamped negative excess near -span would divide by almost zero.

The quantiser needs a replacement for std::round that gives the same values. Adding 0.5 and truncating is tempting but wrong: the largest float below 0.5 becomes 1 when 0.5 is added in single precision, whereas std::round gives 0. Instead I add 2^23 and subtract it again. Floats from 2^23 to 2^24 are spaced exactly 1 apart, so this yields the nearest integer with ties going to even. A tie that went down leaves a remainder of exactly 0.5, and in that case I add 1. The argument lies between 0 and 64, well within the range where this holds.

Take a sample of 1 with drive 0 and a make-up gain of 1. Today x is 1, e is about 0.4 and y is about 0.8, so y * 64 is about 51.2, which rounds to 51 and gives 0.796875. In the new form the magnitude is 1 and e and y are the same, the nearest integer is 51 with a remainder of about 0.2, and the output is again 0.796875.

A sample of -0.0390625 with the same settings exercises the tie and the sign. Today y * 64 is -2.5, std::round gives -3, and the output is -0.046875. In the new form y * 64 is 2.5, the shift gives 2, and the remainder of 0.5 raises it to 3. Multiplying by 1/64 and restoring the sign gives -0.046875. Small negative values that round to zero also keep their negative zero, because std::copysign takes the sign from x.

Non-finite input deserves a check too. A NaN passes through std::min, the shift and the comparison and comes out as NaN, as it does today. An infinite x yields infinity divided by infinity in both forms, hence NaN. This is also why I avoid converting to an integer for the rounding, since that conversion is undefined for NaN. The shift does rely on the default rounding mode and on the compiler not reassociating floating-point sums, so the build flags still have to be checked for such an option, and the comment on the helper states the condition.

The existing tests already call process with a single sample and with a whole block at drive 0.4 and make-up gain 0.3. A useful addition would compare crunch with the branching formula and std::round over a dense sweep of both signs, including exact odd multiples of 1/128, the floats next to them and the values around the knee. For each character, processing a block should also match processing its samples one by one.

@@ -1,13 +1,28 @@
 /*
  * Shapes a block in place. The tube character goes to processTube, which works in passes of at
  * most maxPass samples so that its scratch arrays have a fixed size, and fills them with tangents
- * in two batches through the kernel. Fuzz and crunch are shaped one sample at a time by
- * shapeWithoutTangents. Every result is multiplied by the make-up gain.
+ * in two batches through the kernel. Fuzz and crunch have a loop each around
+ * shapeWithoutTangents, whose steps are plain selections and arithmetic, so that the compiler can
+ * shape several samples at a time. Every result is multiplied by the make-up gain.
  */
 #include "DriveStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// std::round of a value from 0 to 64, in a form that vectorises where the library call does not.
+// Floats from 2^23 on are whole numbers, so adding and subtracting 2^23 leaves the nearest one,
+// with ties to even; a tie that went down is recognised by its remainder and raised. This needs
+// the default rounding mode and a compiler that does not reassociate the sum. NaN stays NaN.
+inline float roundHalvesUp (float value) noexcept
+{
+    constexpr float shift = 8388608.0f; // 2^23
+    const float nearest = (value + shift) - shift;
+    return nearest + (value - nearest >= 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
 
 void DriveStage::process (std::span<float> samples, const Settings& settings) noexcept
 {
@@ -17,11 +32,30 @@
         return;
     }
 
-    for (float& sample : samples)
-        sample = shapeWithoutTangents (sample, settings.drive, settings.driveType) * settings.makeupGain;
+    // Local copies: for all the compiler knows, writing a sample could change a float in settings.
+    const float drive = settings.drive;
+    const float makeupGain = settings.makeupGain;
+
+    // One loop per character, so that the choice is made once for the block.
+    if (settings.driveType == DriveType::fuzz)
+    {
+        for (float& sample : samples)
+            sample = shapeWithoutTangents (sample, drive, DriveType::fuzz) * makeupGain;
+    }
+    else if (settings.driveType == DriveType::crunch)
+    {
+        for (float& sample : samples)
+            sample = shapeWithoutTangents (sample, drive, DriveType::crunch) * makeupGain;
+    }
+    else
+    {
+        for (float& sample : samples)
+            sample = shapeWithoutTangents (sample, drive, settings.driveType) * makeupGain;
+    }
 }
 
-float DriveStage::shapeWithoutTangents (float sample, float drive, DriveType type) noexcept
+// Inline, so that each loop in process gets its own copy with the switch already decided.
+inline float DriveStage::shapeWithoutTangents (float sample, float drive, DriveType type) noexcept
 {
     // Drive 0 gives a pre-gain of 1 and drive 1 gives 16.
     const float x = sample * (1.0f + 15.0f * drive);
@@ -40,23 +74,16 @@
         {
             constexpr float knee = 0.6f;
             constexpr float span = 1.0f - knee; // 0.39999998 in single precision
-            float y = x;
+            const float magnitude = std::abs (x);
 
             // Above the knee, the excess e becomes e / (1 + e / span), which stays below span: x =
-            // 1 gives e = 0.4 and y = 0.8.
-            if (x > knee)
-            {
-                const float e = x - knee;
-                y = knee + e / (1.0f + e / span);
-            }
-            else if (x < -knee)
-            {
-                const float e = -x - knee;
-                y = -(knee + e / (1.0f + e / span));
-            }
+            // 1 gives e = 0.4 and y = 0.8. Up to the knee, e is 0 and y is the magnitude itself.
+            const float e = std::max (magnitude - knee, 0.0f);
+            const float y = std::min (magnitude, knee) + e / (1.0f + e / span);
 
-            // 6-bit-style quantiser: whole multiples of 1/64, halves away from zero.
-            return std::round (y * 64.0f) * 0.015625f;
+            // 6-bit-style quantiser: whole multiples of 1/64, halves away from zero. The curve is
+            // odd, so the sign of x is put back last.
+            return std::copysign (roundHalvesUp (y * 64.0f) * 0.015625f, x);
         }
 
         default:
@@ -67,6 +94,7 @@
 void DriveStage::processTube (std::span<float> samples, const Settings& settings) const noexcept
 {
     const float preGain = 1.0f + 15.0f * settings.drive;
+    const float makeupGain = settings.makeupGain; // a local copy, as in process
     const int n = static_cast<int> (samples.size());
     alignas (64) float x[maxPass];         // pre-gained samples
     alignas (64) float arguments[maxPass]; // the tangents' arguments
@@ -96,6 +124,6 @@
         sinekernel::hyperbolicTangents (arguments, tangents, count, mathMode);
 
         for (int i = 0; i < count; ++i)
-            s[i] = tubeSecond (s[i], tangents[i]) * settings.makeupGain;
+            s[i] = tubeSecond (s[i], tangents[i]) * makeupGain;
     }
 }
